Menu shortcuts get lost too easily. An item whose accelerator is "Ctrl+Enter", "CmdOrCtrl+Plus", "Ctrl+PageUp", "ctrl+f5" or "Ctrl++" ends up with no shortcut, because the key has to be spelled as GDK spells it, although modifiers are accepted in any case. Accept the common spellings of keys, including browser key codes such as "KeyQ", single non-ASCII letters, and a literal plus. Menus built without an accelerator group should also display an item's own shortcut beside its label, without binding it. Accelerators that parse today must keep their keys.

An accelerator reaches this code as plain text, and there are two points at which it can disappear without a trace. The first is `parse_accelerator`, which refuses key names that people commonly write. The second is the condition in `fill` that tests `accel` before it even looks at the text. In both cases the item still appears, but nothing beside its label tells the user or the menu's author that a shortcut was asked for.

The parsing problem comes from treating the two halves of the text differently. Modifier parts are lowered and compared with a generous list, so "Cmd", "command" and "CTRL" are all accepted. A key name longer than one character goes straight to `gdk_keyval_from_name`, which is case-sensitive and knows only GDK's own spellings. GDK says "Return", "space", "Page_Up" and "BackSpace", while menu authors tend to write "Enter", "Space", "PageUp" and "Backspace".

Take "Ctrl+Enter". Today it splits into "Ctrl" and "Enter", the modifier gives `GDK_CONTROL_MASK`, and `gdk_keyval_from_name("Enter")` gives `GDK_KEY_VoidSymbol`, so the function returns false. With a lookup that knows "enter", the same text gives `GDK_KEY_Return` with `GDK_CONTROL_MASK`. "ctrl+f5" fails today for a smaller reason: GDK's name is "F5", so a capital first letter is all that is missing.

The plus key is a separate case. The present loop splits at each '+', so "Ctrl++" becomes "Ctrl" and two empty parts, and the first empty part is refused as an unknown modifier. The existing comment tells authors to write "Ctrl+plus" instead, and even "Ctrl+Plus" fails because of the capital. A zoom command is the obvious use for this key, so I want both forms to work.

For the split, I only need to find the '+' that divides the modifiers from the key. Normally that is the last one. When the text ends in "++", it is the one before the last, and the key is "+". A text that is just "+" has no divider at all. For "Ctrl++" the divider is therefore at index 4, the modifier list is "Ctrl" and the key is "+", which gives `GDK_KEY_plus` with Control.

Malformed texts must still be refused. "Ctrl+" has its divider at index 4 and an empty key, so it gets no shortcut. "++" has its divider at index 0 and an empty modifier before it, which the modifier chain refuses, and "Ctrl+++" likewise has an empty part between "Ctrl" and the divider. The lone "+" does change: it is refused today and becomes the plus key without modifiers, just as a lone "A" is already a key without modifiers.

For names I prefer a short table of spellings that really differ from GDK's, followed by three attempts at GDK's own lookup: as written, all lower case, and lower case with a capital first letter. A table of every key would be long and would repeat what GDK already knows. The three attempts cover "Space", "Comma", "escape" and "f5" without entries of their own. Names with inner capitals or underscores, such as `BackSpace` and `Page_Up`, do need the table.

Compatibility depends on the order of these lookups. The table comes first, so none of its entries may match a GDK name that stands for a different key. The one I need to watch is "backspace", which also matches GDK's "BackSpace", and the entry gives that same key. After the table, the name as written is tried before the changed spellings, so "Return", "F5" and "plus" resolve as they do now.

Browser key codes follow a regular pattern, so a few short checks serve better than dozens of table rows. "KeyQ" is the letter after "key", "Digit1" is the digit after "digit", and "Numpad7" is an offset from `GDK_KEY_KP_0`. The keypad operators and keypad Enter go in the table, because they are individual names. The keypad keys stay distinct from the main ones, since GDK gives them different key values.

Single characters can also be handled more evenly. Today only one byte below 0x80 counts as a character, so "Ctrl+Ö" is passed to GDK as a name and refused. Checking that the text is valid UTF-8 with a length of one character, then lowering it with `g_unichar_tolower`, covers ASCII letters and others alike. "Q" and "q" still give the same key, and Shift still counts only when it is written out.

The second loss is in `fill`. When `accel` is null, the first condition fails whatever the text says. A predefined editing item then falls through to its standard shortcut, while an ordinary item with "Ctrl+R" displays nothing. `build_gtk_menu` defaults the group to null and is used for both tray and window menus, so the menus affected are probably the tray's and the popup ones. Drawing the shortcut there is a useful reminder of a key that the application menu or the page handles.

I do not want to create a group for those menus, because binding is the caller's decision and a temporary menu should not claim keys. Drawing through `gtk_accel_label_set_accel` is already how the standard editing shortcuts appear, so the same few lines can serve both cases as a small helper. There is one visible consequence: in a menu without a group, a "copy" item with its own readable accelerator displays that one instead of the standard Ctrl+C. That matches what happens with a group, where the item's own accelerator already wins.

Another consequence deserves attention. In a menu that does have a group, a text that used to be refused is now bound, so its keys activate the item. That is what the author asked for, but an item with a bare "Enter" would now claim that key in the window. Returning `std::optional` with the key and modifiers together suits both parsers better than two output pointers, and it lets `fill` decide between binding and drawing only after a shortcut is known to exist.

A test can go through `build_gtk_menu`, since the parser is local to the file. With a group, it should look up the bound key for "Ctrl+Enter", "Ctrl++", "ctrl+f5", "KeyQ" and "Ctrl+Ö", together with "Ctrl+Return" and "CmdOrCtrl+Shift+Z" as forms that already work. "Ctrl+", "++" and "Hyper+A" should bind nothing. Without a group, `gtk_accel_label_get_accel` on the item's child should give the parsed key, and a "copy" item with an empty accelerator should still give Control with c.

@@ -2,13 +2,14 @@
  * Turns a Menu model into GTK widgets. build_gtk_menu makes the outer menu and fill walks the
  * items, calling itself for submenus. Each clickable item gets its own heap record of id and
  * callbacks, which on_activate reads to pick between the item callback and the predefined one.
- * Shortcuts are either bound through the caller's accelerator group or only drawn beside the
- * label.
+ * An item's own shortcut is bound through the caller's accelerator group, or only drawn beside the
+ * label when there is no group. The standard editing shortcuts are always only drawn.
  */
 #include "platform/gtk/gtk_internal.h"
 
 #include <cctype>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace wux::platform::gtk {
 namespace {
@@ -48,8 +49,14 @@
   return nullptr;
 }
 
+// A key with its modifiers, as GTK binds or draws it.
+struct Shortcut {
+  guint key = 0;
+  GdkModifierType mods{};
+};
+
 // The editing shortcuts the web view answers by itself; the menu only shows them.
-bool standard_shortcut(const std::string& what, guint* key, GdkModifierType* mods) {
+std::optional<Shortcut> standard_shortcut(const std::string& what) {
   struct Entry {
     const char* what;
     guint key;
@@ -61,32 +68,89 @@
       {"paste", GDK_KEY_v, GDK_CONTROL_MASK}, {"select_all", GDK_KEY_a, GDK_CONTROL_MASK},
   };
   for (const auto& e : kEntries)
-    if (what == e.what) {
-      *key = e.key;
-      *mods = static_cast<GdkModifierType>(e.mods);
-      return true;
-    }
-  return false;
+    if (what == e.what) return Shortcut{e.key, static_cast<GdkModifierType>(e.mods)};
+  return std::nullopt;
+}
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The key that the last part of a shortcut text names; 0 when it names none.
+guint key_from_name(const std::string& name) {
+  if (name.empty()) return 0;
+  // A single character of any script is lowered, so "Q" and "q" give the same key and Shift counts
+  // only when written out.
+  const auto size = static_cast<gssize>(name.size());
+  if (g_utf8_validate(name.data(), size, nullptr) && g_utf8_strlen(name.data(), size) == 1)
+    return gdk_unicode_to_keyval(g_unichar_tolower(g_utf8_get_char(name.data())));
+
+  // Common names, in lower case, that differ from GDK's by more than a capital first letter. They
+  // are looked up before GDK's, so none may match a GDK name of another key.
+  struct Entry {
+    const char* name;
+    guint key;
+  };
+  static constexpr Entry kEntries[] = {
+      {"enter", GDK_KEY_Return},
+      {"esc", GDK_KEY_Escape},
+      {"backspace", GDK_KEY_BackSpace},
+      {"del", GDK_KEY_Delete},
+      {"ins", GDK_KEY_Insert},
+      {"pageup", GDK_KEY_Page_Up},
+      {"pagedown", GDK_KEY_Page_Down},
+      {"arrowup", GDK_KEY_Up},
+      {"arrowdown", GDK_KEY_Down},
+      {"arrowleft", GDK_KEY_Left},
+      {"arrowright", GDK_KEY_Right},
+      {"quote", GDK_KEY_apostrophe},
+      {"backquote", GDK_KEY_grave},
+      {"numpadadd", GDK_KEY_KP_Add},
+      {"numpadsubtract", GDK_KEY_KP_Subtract},
+      {"numpadmultiply", GDK_KEY_KP_Multiply},
+      {"numpaddivide", GDK_KEY_KP_Divide},
+      {"numpaddecimal", GDK_KEY_KP_Decimal},
+      {"numpadenter", GDK_KEY_KP_Enter},
+  };
+  const std::string low = lowered(name);
+  for (const auto& e : kEntries)
+    if (low == e.name) return e.key;
+
+  // The browser's codes for letters and digits: "KeyQ", "Digit1", "Numpad7".
+  const char last = low.back();
+  const bool digit = last >= '0' && last <= '9';
+  if (low.size() == 4 && low.starts_with("key") && last >= 'a' && last <= 'z')
+    return gdk_unicode_to_keyval(static_cast<guint32>(last));
+  if (low.size() == 6 && low.starts_with("digit") && digit) return gdk_unicode_to_keyval(static_cast<guint32>(last));
+  if (low.size() == 7 && low.starts_with("numpad") && digit) return GDK_KEY_KP_0 + static_cast<guint>(last - '0');
+
+  // GDK's names are case-sensitive: as written first, then as in "space", then as in "F5".
+  std::string capital = low;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  for (const std::string* s : {&name, &low, static_cast<const std::string*>(&capital)}) {
+    const guint kv = gdk_keyval_from_name(s->c_str());
+    if (kv != 0 && kv != GDK_KEY_VoidSymbol) return kv;
+  }
+  return 0;
 }
 
 // A shortcut text such as "Cmd+Q" or "CmdOrCtrl+Shift+Z"; the primary modifier is Control
-// on Linux. False when the text does not parse: the item then has no shortcut.
-bool parse_accelerator(const std::string& text, guint* key, GdkModifierType* mods) {
-  // Split at each '+': "CmdOrCtrl+Shift+Z" gives three parts, the last being the key and the
-  // others modifiers. "Ctrl++" splits into "Ctrl" and two empty parts and is refused at the first
-  // empty one, so the plus key has to be written by name, "Ctrl+plus".
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto plus = text.find('+', start);
-    parts.push_back(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-    if (plus == std::string::npos) break;
-    start = plus + 1;
-  }
+// on Linux. Empty when the text does not parse: the item then has no shortcut.
+std::optional<Shortcut> parse_accelerator(const std::string& text) {
+  // The last '+' divides the modifiers from the key, unless the key is the plus itself: "Ctrl++"
+  // divides at the first of the two, and "+" alone has no modifiers. "Ctrl+" lacks a key.
+  std::size_t divider = text.rfind('+');
+  if (text == "+")
+    divider = std::string::npos;
+  else if (text.ends_with("++"))
+    divider = text.size() - 2;
   int m = 0;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string p = parts[i];
-    for (char& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t start = 0; divider != std::string::npos && start <= divider;) {
+    const std::size_t end = text.find('+', start);
+    const std::string p = lowered(text.substr(start, end - start));
+    start = end + 1;
     if (p == "cmd" || p == "command" || p == "cmdorctrl" || p == "commandorcontrol" || p == "ctrl" || p == "control")
       m |= GDK_CONTROL_MASK;
     else if (p == "shift")
@@ -96,21 +160,17 @@
     else if (p == "super" || p == "meta")
       m |= GDK_SUPER_MASK;
     else
-      return false;
-  }
-  // A single ASCII character is lowered, so "Q" and "q" give the same key and Shift counts only
-  // when written out. Longer names go to GDK in their own case, as in "Return" or "F5". The
-  // outputs are written only on success.
-  const std::string& k = parts.back();
-  guint kv = 0;
-  if (k.size() == 1 && static_cast<unsigned char>(k[0]) < 0x80)
-    kv = gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(k[0]))));
-  else if (!k.empty())
-    kv = gdk_keyval_from_name(k.c_str());
-  if (kv == 0 || kv == GDK_KEY_VoidSymbol) return false;
-  *key = kv;
-  *mods = static_cast<GdkModifierType>(m);
-  return true;
+      return std::nullopt;
+  }
+  const guint key = key_from_name(divider == std::string::npos ? text : text.substr(divider + 1));
+  if (key == 0) return std::nullopt;
+  return Shortcut{key, static_cast<GdkModifierType>(m)};
+}
+
+// Draws a shortcut beside the item's label without binding it.
+void show_shortcut(GtkWidget* mi, const Shortcut& s) {
+  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(mi)); child && GTK_IS_ACCEL_LABEL(child))
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), s.key, s.mods);
 }
 
 // A non-empty predefined name wins, and the item callback is then not called.
@@ -175,16 +235,16 @@
       // else may free the record.
       g_signal_connect_data(mi, "activate", G_CALLBACK(on_activate), d,
                             [](gpointer p, GClosure*) { delete static_cast<ItemData*>(p); }, GConnectFlags(0));
-      guint key = 0;
-      GdkModifierType mods{};
-      // A caller without an accelerator group gets no bound shortcuts; predefined editing items
-      // still show their standard one.
-      if (accel && !it.accelerator.empty() && parse_accelerator(it.accelerator, &key, &mods)) {
-        gtk_widget_add_accelerator(mi, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
-      } else if (it.kind == MenuItem::Kind::Predefined && standard_shortcut(it.predefined, &key, &mods)) {
+      // The item's own shortcut wins over the standard one. A caller without an accelerator group
+      // gets it shown, not bound.
+      if (const auto own = parse_accelerator(it.accelerator)) {
+        if (accel)
+          gtk_widget_add_accelerator(mi, "activate", accel, own->key, own->mods, GTK_ACCEL_VISIBLE);
+        else
+          show_shortcut(mi, *own);
+      } else if (it.kind == MenuItem::Kind::Predefined) {
         // Shown, not bound: a binding here would take the keys from the page's own editing.
-        if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(mi)); child && GTK_IS_ACCEL_LABEL(child))
-          gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, mods);
+        if (const auto standard = standard_shortcut(it.predefined)) show_shortcut(mi, *standard);
       }
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(gm), mi);
